The goal tag tests can go on with the wrong tag or goal without noticing. If adding a second or later tag fails to place one at the end of the path, the test is handed the tag from before. The editing table picks tags by index and keeps running after a step has failed. The report check cannot tell which tag wrote the goal. Failures then show up far from their cause, or a check passes on the wrong object. These tests should confirm which tags and goal they work with, and the table should stop at the step that fails. No existing check may be lost.

The centre of the problem is the end of `AddTag`. After `Perform` it collects the tags on the path and returns `all.back()`, on the assumption that the new tag is the last one. That holds only when the transformation has actually put a tag there. The `EXPECT_EQ` on `Perform` records a wrong answer but does not stop the function, so the return statement runs either way.

Take a path that already carries the tag "from" and call `AddTag("to")`. Suppose `Perform` answers `kNo` and changes nothing. Under the present lines the tag list still holds one entry, and `AddTag` returns "from". The test then holds the same pointer as `from` and as `to`, and a goal made between them runs from a tag to itself. Every later complaint is about that goal and not about the missing tag.

It is worse if `Perform` answers `kYes` but the tag ends up somewhere other than in front of the end point. Then nothing fails inside `AddTag` at all, and the caller still receives the older tag. So the answer of `Perform` is not enough to decide by. What matters is whether the last tag on the path has changed.

I therefore remember the last tag before the action and compare it with the last tag afterwards. In the example the two are equal, so `AddTag` reports a failure that names the name box answer and returns null. When the tag is placed, the last tag differs and is returned as it is today. Comparing the number of tags would be the obvious alternative, but a tag in the wrong position also raises the count, and `all.back()` would still be the old one.

On a path without tags, `AddTag` already answers null today when nothing was placed, so null is not a new kind of result. It can now also come from the second or third call, though. The tests that add two or three tags at the start would pass that null on to `PerformDouble`, `MakeGoal` or the writers. They need a fatal assertion directly after the tags are made, so that a missing tag ends the test there.

The test that writes the element for a named and an unnamed tag has a related weakness. The text it expects, `<goal-tag></goal-tag>`, contains no name, so the loop would be just as satisfied with the same tag twice. Checking that the first tag is called "Named" and the second has an empty name makes sure that both cases in the test's title are really covered.

In the editing table the steps build on each other, but the loop uses only non-fatal checks and goes on to the next step whatever happened. A step that takes `tags[1]` from a path with one tag left reads past the end of the vector. I stop the loop as soon as the test has a failure. An assertion that carries the step's name is better than a plain `break`, because the expectations inside a step's function do not print that name themselves. Making only the path comparison fatal would miss a failure raised inside the step.

Stopping between steps does not help within the step that adds the third tag, since it uses `tags[2]` right after the call. There I assert the result of `AddTag` and the size of the list. The same step labels whatever `FindGoal(tags[1])` returns as "Reach", so the expected `EditGoal(Reach)` line only echoes a label that the test chose itself. I check that the goal is there, that its own name is "Reach", and that it runs from `tags[0]` to `tags[1]` before labelling it.

The step after the deletion relies on index 0 being the old end tag and index 1 being the third tag. The comment says so, but nothing checks it, and two goal tags look alike when the path is printed by kind. With the names "to" and "third" expected at those indexes, the sentence becomes a checked fact. I also expect that the old end tag has no goal at that point, which states the consequence of the deletion directly.

The report check has two holes. All three tags write into one file, so "(Reach ) P" may come from either end, although the comment says that this pass starts from the end tag. The check for a single occurrence compares `find` with `rfind` for "(Goal - ) S", and both give `npos` when that heading is absent, so it then passes without having counted anything. If both ends wrote the goal under a different heading, the present lines would accept it.

I give the end tag its own file and let the start tag and the free tag share a second one. The goal's name must stand in the first file and must not stand in the second. If the goal were written from both ends, the second search would find "(Reach ) P" and fail. This also follows from the contract of `Goal::GeneratePostScript`, which writes nothing for a goal already written since its flag was cleared. I prefer the name to a stricter check on the heading, because the existing checks already establish that the name is in the report.

The two present expectations on `block` stay, now applied to both texts joined in the order in which they were written, so no check is loosened. The separate file matters for another reason too: `Text()` moves the file position while it reads, so reading one shared file between two writers would be fragile. With the program working as it should, the new expectations hold and the table still runs all its steps. What remains to be pinned down by these tests is exactly the identity of the tags and the goal, and the added assertions state it where the objects are picked up.

@@ -60,8 +60,17 @@
     return found;
   }
 
+  // The tag nearest the end of the path, or null when the path has none.
+  GoalTag* LastTag() {
+    const std::vector<GoalTag*> all = Tags();
+    return all.empty() ? nullptr : all.back();
+  }
+
   // A new tag in place of the last empty point, named through the name box; null name cancels.
+  // When the last tag on the path is still the one from before the call, the running test fails
+  // and the answer is null.
   GoalTag* AddTag(const char* name) {
+    GoalTag* const before = LastTag();
     // The element before the end must be an empty point. After one call the path reads empty
     // point, goal tag, empty point, so the next call finds an empty point here again and puts its
     // tag behind the first.
@@ -70,9 +79,13 @@
     // Has to be queued before Perform, which opens the name box while it runs.
     Script().QueueInputText(name != nullptr, name != nullptr ? name : "");
     EXPECT_EQ(last->Perform(T::kAddGoalTag, true), Applicability::kYes);
-    // The tag went in at the last empty point, so the last tag in path order is the new one.
-    std::vector<GoalTag*> all = Tags();
-    return all.empty() ? nullptr : all.back();
+    // A tag that went in at the last empty point is the last one in path order. An unchanged last
+    // tag is an older one, and the test must not go on with it in place of the new one.
+    GoalTag* const tag = LastTag();
+    if (tag != before) return tag;
+    ADD_FAILURE() << "no new goal tag in front of the end point; name box answer: "
+                  << (name != nullptr ? name : "cancel");
+    return nullptr;
   }
 
   // What the goal dialog's OK does.
@@ -194,11 +207,18 @@
        kTwo, 1},
       {"add a third tag and edit the goal from the end tag",
        [](GoalTagTest& t) {
-         t.AddTag("third");
+         ASSERT_NE(t.AddTag("third"), nullptr);
          std::vector<GoalTag*> tags = t.Tags();
+         ASSERT_EQ(tags.size(), 3u);
          // The goal is looked up from its end tag. Tag 1 already has this goal, so the menu for
          // tags 1 and 2 offers editing, although tag 2 has no part in it.
-         Script().NameObject(Goals()->FindGoal(tags[1]), "Reach");
+         Goal* goal = Goals()->FindGoal(tags[1]);
+         ASSERT_NE(goal, nullptr);
+         // The label below is the test's own, so the goal itself is checked first.
+         EXPECT_STREQ(goal->Name(), "Reach");
+         EXPECT_EQ(goal->StartTag(), tags[0]);
+         EXPECT_EQ(goal->EndTag(), tags[1]);
+         Script().NameObject(goal, "Reach");
          Script().QueuePopUpMenu(1);
          TransformationManager::Instance()->DoubleSelectionMenu(tags[1], tags[2]);
          EXPECT_EQ(Script().LastCall("PopUpMenu"),
@@ -218,6 +238,10 @@
          // new goal runs against the path order. The yes shows that the deleted goal no longer
          // occupies the old end tag.
          std::vector<GoalTag*> tags = t.Tags();
+         ASSERT_EQ(tags.size(), 2u);
+         EXPECT_STREQ(tags[0]->Name(), "to");
+         EXPECT_STREQ(tags[1]->Name(), "third");
+         EXPECT_FALSE(tags[0]->HasGoal());
          EXPECT_EQ(tags[1]->PerformDouble(T::kCreateGoal, tags[0], false), Applicability::kYes);
          MakeGoal(tags[1], tags[0], "Again");
        },
@@ -236,6 +260,9 @@
     EXPECT_EQ(Problems(), "") << step.name;
     EXPECT_EQ(Kinds(), step.kinds) << step.name;
     EXPECT_EQ(Goals()->Goals()->Size(), step.goals) << step.name;
+    // The next step picks its tags by index from what this one left, so it can't run after a
+    // failure. The checks inside a step don't print its name; this one does.
+    ASSERT_FALSE(HasFailure()) << "stopped after the step: " << step.name;
   }
 }
 
@@ -254,6 +281,7 @@
   GoalTag* tag = AddTag("this");
   GoalTag* other = AddTag("other");
   GoalTag* third = AddTag("third");
+  ASSERT_TRUE(tag != nullptr && other != nullptr && third != nullptr);
   const DoubleCase cases[] = {
       {"two free tags", true, 0, Applicability::kYes, Applicability::kNo},
       {"a goal between them", true, 1, Applicability::kNo, Applicability::kYes},
@@ -284,6 +312,7 @@
   GoalTag* from = AddTag("from");
   GoalTag* to = AddTag("to");
   GoalTag* free_tag = AddTag("free");
+  ASSERT_TRUE(from != nullptr && to != nullptr && free_tag != nullptr);
   EXPECT_FALSE(from->HasGoal());
   MakeGoal(from, to, "Reach");
   EXPECT_TRUE(from->HasGoal());
@@ -306,15 +335,23 @@
   // both searches failed.
   EXPECT_EQ(text.find("<goal "), text.rfind("<goal ")) << text;
 
-  CapturedFile report;
+  // The end tag has a file of its own, because one file for all could not show which tag wrote the
+  // goal.
+  CapturedFile end_report;
+  CapturedFile later_report;
   // The XML pass has left the goal flagged as written, and without clearing the flag the report
   // would skip it. This pass also starts from the end tag, so each end gets its turn at writing
   // the goal.
   Goals()->ClearWrittenFlags();
-  to->GeneratePostScriptDescription(report.get());
-  from->GeneratePostScriptDescription(report.get());
-  free_tag->GeneratePostScriptDescription(report.get());
-  const std::string block = report.Text();
+  to->GeneratePostScriptDescription(end_report.get());
+  from->GeneratePostScriptDescription(later_report.get());
+  free_tag->GeneratePostScriptDescription(later_report.get());
+  const std::string end_text = end_report.Text();
+  const std::string later_text = later_report.Text();
+  // The tag asked first writes the goal, and the tags asked after it do not write it again.
+  EXPECT_NE(end_text.find("(Reach ) P"), std::string::npos) << end_text;
+  EXPECT_EQ(later_text.find("(Reach ) P"), std::string::npos) << later_text;
+  const std::string block = end_text + later_text;
   EXPECT_NE(block.find("(Reach ) P"), std::string::npos) << block;
   EXPECT_EQ(block.find("(Goal - ) S"), block.rfind("(Goal - ) S")) << block;
 }
@@ -324,6 +361,10 @@
 TEST_F(GoalTagTest, WritesAnEmptyGoalTagElementNamedOrNot) {
   GoalTag* named = AddTag("Named");
   GoalTag* unnamed = AddTag(nullptr);
+  ASSERT_TRUE(named != nullptr && unnamed != nullptr);
+  // The element's text has no name in it, so the two cases are told apart here.
+  EXPECT_STREQ(named->Name(), "Named");
+  EXPECT_STREQ(unnamed->Name(), "");
   for (GoalTag* tag : {named, unnamed}) {
     CapturedFile file;
     ResetXMLIndentation();
